When a forced folder removal stops at something it cannot delete, the entries it unlocked on the way keep the wider permissions it gave them. A read-only file that survives comes out writable by its owner, and a folder closed to writing stays open. RemoveTree already puts the parent's mode back, so what remains of the tree should get the same care. When a forced removal fails, the file or folder it stopped at, and the folders leading down to it, should have the permission bits they had before. The error answered must stay the same, and the public Unlock must keep its lasting effect.

Forced removal opens things up as it goes. UnlockEntry completes the owner's bits, 0700 for a folder and 0600 for anything else, and returns nothing. RemoveEntry calls it after unlinkat fails with EPERM or EACCES, OpenSubFolder calls it before it opens a sub-folder, and RemoveTree calls it on the top folder. If the removal then succeeds, the new mode disappears with the entry. If it fails, the entry stays with a mode that nobody asked for, and no code remembers the old one.

Take a file with mode 0444 that belongs to the caller, inside a sub-folder that belongs to another user and that the caller cannot write. The first unlinkat gives EACCES. UnlockEntry sees that 0444 lacks part of 0600 and sets 0644. The second unlinkat gives EACCES again, because deleting a name depends on the containing folder and not on the file's own mode. Today the caller gets EACCES and a file at 0644. With the new code the caller gets the same EACCES and the file is back at 0444.

Folders have the same problem with a longer reach, because they are unlocked before their contents are walked. Suppose a folder with mode 0500 holds a sub-folder that is a mount point. OpenSubFolder sets the outer folder to 0700, the walk goes in, and the mount point is refused with EBUSY. The outer folder then stays at 0700, and so does every folder above it that was opened up in the same way. Afterwards the outer folder should be at 0500 again, with EBUSY still the answer.

The simplest remedy is to let UnlockEntry answer what it changed. It already reads the entry's status to decide whether the bits are missing, so I keep that status together with a flag that says whether fchmodat succeeded. The public Unlock ignores the answer, so its effect stays lasting, as its callers want. RemoveEntry, OpenSubFolder and RemoveTree pass the answer on to the place that learns whether the entry is gone.

I considered a scope object that restores the mode in its destructor. The walk makes that awkward, because deep down it gives the containing folder's descriptor back and later takes a new one, so the object would have to follow a descriptor that changes. Explicit calls on the failing returns are easier to read, and they match how RemoveTree calls Restore on the opened parent. RemoveEntry can handle its own case entirely, since it both unlocks and retries. It has to save errno from the second unlinkat before it restores, otherwise fstatat or fchmodat could replace the error that the caller needs.

Restoring by name needs one check. Between the unlocking and the failure, another process may have renamed the entry away and put something else under the same name. RestoreMode therefore reads the status again without following links, and changes the mode only when IsSameEntry says that it is the same device and inode. If the name is gone, fstatat fails and nothing happens. The same applies when the walk could not reopen the containing folder: the descriptor is then invalid, fstatat fails, and the walk's error is still the one answered.

The order of restoring matters as well. An ordinary owner can only reach an entry by name while its containing folder may be searched. The recursion gives the right order: the deepest failing entry is restored first, then the folder that held it, then the one above. In RemoveTree the top folder has to be restored before opened.Restore(), because that call may take from the parent the search permission that the restoring needs.

I leave the immutable and append-only flags out. UnlockEntry and OpenSubFolder clear them through ClearLockFlags, which only root can do successfully, and putting them back would need the old flag values and an extra open of each entry. They behave as they do now. A failure to restore a mode is also not reported. outRestoreError speaks for the parent alone, and giving it a second meaning would mislead the folder code that passes it and reads it.

An unforced removal does not change. Its ModeBefore keeps fChanged false, so RestoreMode returns without a system call. A forced removal that succeeds does no extra work either, because the restoring happens only on failing returns. The cross-file-system move also benefits: it removes its source by force after copying, so when that removal fails, what it stopped at in the source keeps its own permissions.

A test needs a forced removal that really fails. One way is to start as root, make a sub-folder owned by root with mode 0755, give a 0444 file inside it to an ordinary user, wrap it in a 0500 folder of that user, and switch the effective user. RemoveTree should then answer EACCES, with the file still at 0444 and the outer folder still at 0500. The test has to be skipped when it does not run as root. A second check should pin that Unlock on a 0400 file still leaves it at 0600.

@@ -83,17 +83,25 @@
 	return ::ioctl(inDescriptor, FS_IOC_SETFLAGS, &flags) == 0;
 }
 
+// An entry as it was before UnlockEntry, and whether its mode was changed.
+struct ModeBefore {
+	struct stat fStatus{};
+	bool fChanged = false;
+};
+
 // Gives a folder's owner read, write and search, and a file's owner read and
 // write, when root or the owner asks; clears lock flags of files and folders
-// (never opening anything else: a device's open may act).
-void UnlockEntry(int inFolder, const char* inName)
-{
-	struct stat status{};
+// (never opening anything else: a device's open may act). Answers the mode
+// from before, for RestoreMode.
+ModeBefore UnlockEntry(int inFolder, const char* inName)
+{
+	ModeBefore before;
+	struct stat& status = before.fStatus;
 	if (::fstatat(inFolder, inName, &status, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(status.st_mode))
-		return;
+		return before;
 	const mode_t wanted = S_ISDIR(status.st_mode) ? 0700 : 0600;
 	if ((status.st_mode & wanted) != wanted && MayChangeMode(status))
-		::fchmodat(inFolder, inName, (status.st_mode & 07777) | wanted, 0);
+		before.fChanged = ::fchmodat(inFolder, inName, (status.st_mode & 07777) | wanted, 0) == 0;
 	if (S_ISDIR(status.st_mode) || S_ISREG(status.st_mode)) {
 		StDescriptor entry(RetryOnInterrupt([&] {
 			return ::openat(inFolder, inName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -101,6 +109,17 @@
 		if (entry.IsOpen())
 			ClearLockFlags(entry.Get());
 	}
+	return before;
+}
+
+// Puts back the mode of an entry that stays after all, when the name still
+// leads to the same one.
+void RestoreMode(int inFolder, const char* inName, const ModeBefore& inBefore)
+{
+	struct stat status{};
+	if (inBefore.fChanged && ::fstatat(inFolder, inName, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+		IsSameEntry(status, inBefore.fStatus))
+		::fchmodat(inFolder, inName, inBefore.fStatus.st_mode & 07777, 0);
 }
 
 int32 RemoveEntry(int inFolder, const char* inName, bool inIsFolder, bool inForced)
@@ -111,13 +130,19 @@
 	const int32 error = errno;
 	if (!inForced || (error != EPERM && error != EACCES))
 		return error;
-	UnlockEntry(inFolder, inName);
-	return ::unlinkat(inFolder, inName, flag) == 0 ? 0 : errno;
+	const ModeBefore before = UnlockEntry(inFolder, inName);
+	if (::unlinkat(inFolder, inName, flag) == 0)
+		return 0;
+	const int32 secondError = errno;
+	RestoreMode(inFolder, inName, before);
+	return secondError;
 }
 
 // Opens a sub-folder to empty it: never through a link, never into another
-// mount (its files are not this tree's).
-int32 OpenSubFolder(int inFolder, const char* inName, dev_t inRootDevice, bool inForced, StDescriptor& outFolder)
+// mount (its files are not this tree's). outBefore receives the mode from
+// before a forced opening, also when the opening then fails.
+int32 OpenSubFolder(int inFolder, const char* inName, dev_t inRootDevice, bool inForced, StDescriptor& outFolder,
+	ModeBefore& outBefore)
 {
 	struct statx status{};
 	if (::statx(inFolder, inName, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MODE | STATX_UID, &status) != 0)
@@ -127,7 +152,7 @@
 	if (makedev(status.stx_dev_major, status.stx_dev_minor) != inRootDevice)
 		return EBUSY;
 	if (inForced)
-		UnlockEntry(inFolder, inName);
+		outBefore = UnlockEntry(inFolder, inName);
 	outFolder.Reset(RetryOnInterrupt([&] {
 		return ::openat(inFolder, inName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 	}));
@@ -167,6 +192,7 @@
 	if (const int32 error = ReadEntries(ioFolder.Get(), entries); error != 0)
 		return error;
 	for (const Entry& entry : entries) {
+		ModeBefore before;
 		bool isFolder = entry.fType == DT_DIR;
 		if (entry.fType == DT_UNKNOWN) {
 			struct stat status{};
@@ -176,9 +202,11 @@
 		}
 		if (isFolder) {
 			StDescriptor sub;
-			if (const int32 error = OpenSubFolder(ioFolder.Get(), entry.fName.c_str(), inRootDevice, inForced, sub);
-				error != 0)
+			if (const int32 error = OpenSubFolder(ioFolder.Get(), entry.fName.c_str(), inRootDevice, inForced, sub, before);
+				error != 0) {
+				RestoreMode(ioFolder.Get(), entry.fName.c_str(), before);
 				return error;
+			}
 			// Deep down, this folder is given back while the sub-folder is
 			// emptied, and taken again from its "..".
 			const bool release = inLevel >= kOpenLevels;
@@ -194,11 +222,15 @@
 				if (!ioFolder.IsOpen() && error == 0)
 					error = errno;
 			}
-			if (error != 0)
+			if (error != 0) {
+				RestoreMode(ioFolder.Get(), entry.fName.c_str(), before);
 				return error;
-		}
-		if (const int32 error = RemoveEntry(ioFolder.Get(), entry.fName.c_str(), isFolder, inForced); error != 0)
+			}
+		}
+		if (const int32 error = RemoveEntry(ioFolder.Get(), entry.fName.c_str(), isFolder, inForced); error != 0) {
+			RestoreMode(ioFolder.Get(), entry.fName.c_str(), before);
 			return error;
+		}
 	}
 	return 0;
 }
@@ -301,9 +333,10 @@
 
 	StOpenedParent opened(parent);
 	int32 error = 0;
+	ModeBefore before;
 	{
 		StDescriptor folder;
-		UnlockEntry(parent.Folder(), parent.Name());
+		before = UnlockEntry(parent.Folder(), parent.Name());
 		folder.Reset(RetryOnInterrupt([&] {
 			return ::openat(parent.Folder(), parent.Name(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 		}));
@@ -316,6 +349,9 @@
 	}
 	if (error == 0)
 		error = RemoveEntry(parent.Folder(), parent.Name(), true, true);
+	// Before the parent's own mode, which may close the way to the folder.
+	if (error != 0)
+		RestoreMode(parent.Folder(), parent.Name(), before);
 	const int32 restoreError = opened.Restore();
 	if (outRestoreError != nullptr)
 		*outRestoreError = restoreError;
